Several input tests can pass while the behaviour they name is broken. The tests that expect no key report also succeed when no key handler ever ran. Those that expect one report ignore extra ones. The pen tests ignore order, and the zoomed one never looks for the pen-up. The character table has no two-byte character followed by further input, and its failure text does not identify the case. The speed-zero and missing-bitmap tests click without looking at what is reported. Make these tests fail when the reports are missing, surplus or out of order, with the library itself unchanged.

The weakness I want to remove is that several of these tests accept a run in which nothing happened. `PressOnOneKeyReleaseOnAnotherReportsNothing` and `SlideOffCancelsAndShowsReleased` both loop over `LogLines()` and require that no line starts with "key". An empty log satisfies that loop, and so does a log from a run in which the key handler was never installed.

The positive key tests have the opposite problem. `CountLines("key 6 -1 char -1")` being 1 says that the expected report arrived once, but it says nothing about other key lines. If a click on key 6 also called the handler a second time with an empty latch, the log would gain "key -1 -1 char -1" and the test would still pass. The same holds for the slide-back test on key 7 and the transparent-corner test on key 5.

For both groups I want to compare the complete, ordered list of key reports with an expected list. `CharactersThroughTheKeyHandler` already does this with its own filtering loop, so the idea is at home here. I move that loop into `LinesStartingWith`, which takes a prefix, and let the character test use it as well. `KeyReport` builds the text of an ordinary face-key report, so the literal is not repeated in every expectation.

An exact list alone does not cure the tests that expect silence, because an empty list still equals an empty log. I considered only checking for the "ready" line, but that shows that the main started, not that a click gets through to the handler. A real click in the same script, before the gesture under test, is stronger evidence. The expected list then holds exactly that one click, and the gesture must add nothing to it.

The control click uses a key that the gesture does not report on. In the cross-release test the gesture goes from (12, 15) to (35, 15), so the control click is at (55, 15) on key 7. In the slide-off test the gesture is on key 7, so the control click is at (35, 15) on key 6. If the gesture wrongly reported a key, the extra line would therefore carry a different code from the control line and be easy to recognise.

Take the cross-release test with a handler that is never called. Under the present lines the log has no key line, the loop finds nothing to object to, and the test passes. Under the new lines the expected list is "key 7 -1 char -1" and the actual list is empty, so it fails. With a working library the list holds that one line and the test passes.

The pen tests have a similar gap. In `PenAreaWithoutZoom`, `ASSERT_FALSE(lines.empty())` inspects the whole log, so any line at all satisfies it, whether or not it concerns the pen. The two `EXPECT_GE` checks then ask only that "pen 1 2 18" and "pen 0 2 18" occur somewhere. A log with the pen-up before the pen-down would pass, although the comment describes leaving the area as what ends the press.

I cannot compare the raw pen lines with a fixed list, because the pen handler is also called while the pen is down, and the number of those calls probably depends on how many passes the message loop makes. `PenChanges` therefore drops a line that equals the one before it. What remains is the sequence of states and positions, which timing should not affect. The trade-off is that a repeated pen-up at the same position is not noticed, and I accept that because the present checks allow it too.

For the unzoomed case the expected sequence is "pen 1 2 18" followed by "pen 0 2 18". A log that reads "pen 0 2 18" and then "pen 1 2 18" satisfies both present counts, but it differs from the new list at the first element. Any report caused by the later release at (90, 62) would appear as a further element if it had another state or position, so the new check covers that as well.

With zoom, the present checks look only for the two pen-downs, at 99, 99 and at 0, 0. The script also releases the button at each of those points, and the public header says that the handler is called on pen up. I expect four elements in order: down and up at 99, 99, then down and up at 0, 0. Each release is at the same face point as its press, so the position is the same whether the library updates it on release or keeps the last one.

In the character table, the closing cases carry on after a rejected pair, as with 0xB0, 0x41, 'z', but not after a completed one. An assembler that kept its lead byte pending after delivering 0xA1B0 would go unnoticed there. I add a two-byte character between two plain ones, two two-byte characters in a row, and a valid pair after each kind of rejected pair. I also add a lone 0xB0 and a lone 27, which must deliver nothing by themselves. These expectations follow from combining results that the table already states.

The failure text of that test prints only the first byte, and several cases start with 176 or 27. A failure of 0xB0, 0x41, 'z' reads "first byte 176", which fits the other cases starting with 0xB0 equally well. Collecting the bytes as they are fed gives "bytes 176 65 122", which identifies the case directly.

The last two tests click but never look at the outcome, because their device main is `KeyMain`. At speed zero only the size of the key table is checked, so a key that is registered but dead would pass. I switch both to `HandlerMain`, clear the log first, and wait 30 ms before the click, as the other scripts do, so that the handlers are in place. The speed-zero test then requires one report of key 5. The missing-bitmap test has no live key for a control click, so there the "ready" line has to show that the main got as far as setting its handlers.

All existing conditions stay or are implied by stricter ones: the latch check, the two picture checks and the key-table sizes remain as they are. The library needs no change for this. What I still have to confirm by running the tests is that no key or pen handler call happens beyond those the header describes, since the exact lists now depend on it.

@@ -42,6 +42,28 @@
   Tarvo_SetPenHandler(OnPen);
   Log("ready");
   for (;;) Tarvo_WaitEvent();
+}
+
+// The log lines that start with `prefix`, in the order written.
+std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : LogLines())
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The pen reports in order. The handler also runs while the pen is down, as
+// often as the timing has it, so a line equal to the one before is left out.
+std::vector<std::string> PenChanges() {
+  std::vector<std::string> changes;
+  for (const std::string& line : LinesStartingWith("pen "))
+    if (changes.empty() || changes.back() != line) changes.push_back(line);
+  return changes;
+}
+
+// What OnKey logs for a click on the face key with this code.
+std::string KeyReport(int code) {
+  return "key " + std::to_string(code) + " -1 char -1";
 }
 
 // Three keys: 5 at (10,10), 6 at (30,10), 7 at (50,10), all 10 x 10.
@@ -66,26 +88,31 @@
 
 TEST_F(TarvoInput, KeyClickReadTwiceInTheHandler) {
   ASSERT_EQ(RunScript("wait 30\nclick 35 15\nwait 30\nexit\n"), 0);
-  EXPECT_EQ(CountLines("key 6 -1 char -1"), 1);
+  EXPECT_EQ(LinesStartingWith("key "), std::vector<std::string>{KeyReport(6)});
   EXPECT_EQ(g_tarvo->shared.key_latch.load(), -1);  // cleared after the handler
 }
 
 TEST_F(TarvoInput, PressOnOneKeyReleaseOnAnotherReportsNothing) {
-  ASSERT_EQ(RunScript("wait 30\ndown 12 15\nmove 35 15\nup 35 15\nwait 30\nexit\n"), 0);
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.rfind("key", 0), std::string::npos) << line;
+  // The click on key 7 shows that the handler is there to be called; the
+  // press on key 5 released on key 6 adds nothing to its report.
+  ASSERT_EQ(RunScript("wait 30\nclick 55 15\n"
+                      "down 12 15\nmove 35 15\nup 35 15\nwait 30\nexit\n"),
+            0);
+  EXPECT_EQ(LinesStartingWith("key "), std::vector<std::string>{KeyReport(7)});
 }
 
 TEST_F(TarvoInput, SlideOffAndBackStillClicks) {
   ASSERT_EQ(RunScript("wait 30\ndown 55 15\nmove 70 15\nmove 55 16\nup 55 16\nwait 30\nexit\n"), 0);
-  EXPECT_EQ(CountLines("key 7 -1 char -1"), 1);
+  EXPECT_EQ(LinesStartingWith("key "), std::vector<std::string>{KeyReport(7)});
 }
 
 TEST_F(TarvoInput, SlideOffCancelsAndShowsReleased) {
   const std::string held = TempPath("slide_held.png"), off = TempPath("slide_off.png");
-  ASSERT_EQ(RunScript("wait 30\ndown 55 15\nshot " + held + "\nmove 70 15\nshot " + off +
-                      "\nup 70 15\nwait 30\nexit\n"),
+  // The click on key 6 is the only one reported; key 7 is pressed and left.
+  ASSERT_EQ(RunScript("wait 30\nclick 35 15\ndown 55 15\nshot " + held +
+                      "\nmove 70 15\nshot " + off + "\nup 70 15\nwait 30\nexit\n"),
             0);
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.rfind("key", 0), std::string::npos) << line;
+  EXPECT_EQ(LinesStartingWith("key "), std::vector<std::string>{KeyReport(6)});
   EXPECT_EQ(ReadPng(held).at(55, 15), 0x404040u);  // pressed image
   EXPECT_EQ(ReadPng(off).at(55, 15), 0x808080u);   // released image
 }
@@ -93,16 +120,13 @@
 TEST_F(TarvoInput, TransparentKeyPixelNeitherPressesNorDrags) {
   ASSERT_EQ(RunScript("wait 30\nclick 11 11\nclick 14 14\nwait 30\nexit\n"), 0);
   // (11, 11) lies on the black corner of key 5's image; (14, 14) does not.
-  EXPECT_EQ(CountLines("key 5 -1 char -1"), 1);
+  EXPECT_EQ(LinesStartingWith("key "), std::vector<std::string>{KeyReport(5)});
 }
 
 TEST_F(TarvoInput, CharactersThroughTheKeyHandler) {
   ASSERT_EQ(RunScript("wait 30\nkey a\nkey enter\ntype 啊\nwait 30\nexit\n"), 0);
-  const std::vector<std::string> lines = LogLines();
   // key-down of 'a' (nothing latched), then its character; Enter gives 10.
-  std::vector<std::string> keys;
-  for (const std::string& l : lines)
-    if (l.rfind("key", 0) == 0) keys.push_back(l);
+  const std::vector<std::string> keys = LinesStartingWith("key ");
   const std::vector<std::string> expected = {
       "key -1 -1 char -1", "key -1 -1 char 97", "key -1 -1 char -1", "key -1 -1 char 10",
       "key -1 -1 char " + std::to_string(int16_t(0xA1B0))};
@@ -111,11 +135,10 @@
 
 TEST_F(TarvoInput, PenAreaWithoutZoom) {
   ASSERT_EQ(RunScript("wait 30\ndown 40 62\nmove 90 62\nup 90 62\nwait 30\nexit\n"), 0);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_GE(CountLines("pen 1 2 18"), 1);
-  // Leaving the area with the button held is a pen-up at the last position.
-  EXPECT_GE(CountLines("pen 0 2 18"), 1);
+  // Leaving the area with the button held is a pen-up at the last position;
+  // the release outside changes nothing more.
+  const std::vector<std::string> expected = {"pen 1 2 18", "pen 0 2 18"};
+  EXPECT_EQ(PenChanges(), expected);
 }
 
 TEST_F(TarvoInput, PenAreaWithZoomHalves) {
@@ -125,8 +148,10 @@
     Tarvo_SetPenArea(10, 20, 100, 100, 1);
   };
   ASSERT_EQ(RunScript("wait 30\ndown 209 219\nup 209 219\ndown 11 21\nup 11 21\nwait 30\nexit\n"), 0);
-  EXPECT_GE(CountLines("pen 1 99 99"), 1);
-  EXPECT_GE(CountLines("pen 1 0 0"), 1);
+  // Each release is where its press was, so the pen-up has the same position.
+  const std::vector<std::string> expected = {"pen 1 99 99", "pen 0 99 99", "pen 1 0 0",
+                                             "pen 0 0 0"};
+  EXPECT_EQ(PenChanges(), expected);
 }
 
 // The character assembly, one byte at a time, without a window.
@@ -147,6 +172,16 @@
       {{27, 'x'}, {}},
       {{27, 'x', 'y'}, {'y'}},
       {{0xB0, 0x41, 'z'}, {'z'}},
+      // A first byte alone delivers nothing.
+      {{0xB0}, {}},
+      {{27}, {}},
+      // A finished character leaves nothing behind for the next one.
+      {{'a', 13, 'b'}, {97, 10, 98}},
+      {{'a', 0xB0, 0xA1, 'b'}, {97, int16_t(0xA1B0), 98}},
+      {{0xB0, 0xA1, 0xF7, 0xA1}, {int16_t(0xA1B0), int16_t(0xA1F7)}},
+      // Nor does a rejected pair.
+      {{0xB0, 0x41, 0xB0, 0xA1}, {int16_t(0xA1B0)}},
+      {{27, 'x', 0xB0, 0xA1}, {int16_t(0xA1B0)}},
   };
   static std::vector<int> seen;
   for (const Case& c : cases) {
@@ -154,8 +189,12 @@
     g_tarvo = new TarvoState;
     seen.clear();
     g_tarvo->shared.key_handler = [] { seen.push_back(Tarvo_GetChar()); };
-    for (uint8_t b : c.bytes) AssembleChar(b);
-    EXPECT_EQ(seen, c.delivered) << "first byte " << int(c.bytes[0]);
+    std::string given;
+    for (uint8_t b : c.bytes) {
+      AssembleChar(b);
+      given += " " + std::to_string(int(b));
+    }
+    EXPECT_EQ(seen, c.delivered) << "bytes" << given;
   }
 }
 
@@ -176,26 +215,33 @@
 // before the tick thread exists, must not try to wake it.
 TEST(TarvoKeys, KeysDeclaredAtSpeedZero) {
   MakeButtons();
+  ClearLog();
   g_test_init = [] {
     Tarvo_SetWindow(100, 80, 1, "speed zero");
     Tarvo_SetSpeed(0);
     Tarvo_SetButtonBitmap(g_buttons.c_str());
-    Tarvo_SetMain(KeyMain);
+    Tarvo_SetMain(HandlerMain);
     Tarvo_AddKey(10, 10, 0, 0, 20, 0, 10, 10, 5);
   };
-  ASSERT_EQ(RunScript("click 15 15\nwait 50\nexit\n"), 0);
+  ASSERT_EQ(RunScript("wait 30\nclick 15 15\nwait 50\nexit\n"), 0);
   EXPECT_EQ(g_tarvo->ui.keys.size(), 1u);
+  // The key is not only registered, it works.
+  EXPECT_EQ(LinesStartingWith("key "), std::vector<std::string>{KeyReport(5)});
 }
 
 TEST(TarvoKeys, NoButtonBitmapNoKeys) {
+  ClearLog();
   g_test_init = [] {
     Tarvo_SetWindow(100, 80, 1, "none");
     Tarvo_SetButtonBitmap("no such bitmap");
-    Tarvo_SetMain(KeyMain);
+    Tarvo_SetMain(HandlerMain);
     Tarvo_AddKey(0, 0, 0, 0, 0, 0, 10, 10, 1);
   };
-  ASSERT_EQ(RunScript("click 5 5\nexit\n"), 0);
+  ASSERT_EQ(RunScript("wait 30\nclick 5 5\nwait 30\nexit\n"), 0);
   EXPECT_TRUE(g_tarvo->ui.keys.empty());
+  // "ready" is logged once the handlers are set, so a report would be seen.
+  EXPECT_EQ(CountLines("ready"), 1);
+  EXPECT_TRUE(LinesStartingWith("key ").empty());
 }
 
 }  // namespace
